When a launcher_config.json has several missing keys or values of the wrong JSON type, parsing stops at the first one. The text is compiled into the build, so whoever sets up a new configuration directory has to fix one key, rebuild and start again just to learn about the next. Parsing should report every missing or mistyped key in a single std::invalid_argument, in the order in which the keys are read today. A file with exactly one such problem must keep its current message, and a complete file must parse as it does now.

The template take looks up one key in the parsed JSON object and copies its value into a field of LauncherConfiguration. If the key is absent, or if get<T>() throws a nlohmann::json::exception, take throws std::invalid_argument itself. parse_configuration calls take nineteen times in a row, so the first failing call ends the whole function and the remaining keys are never looked at. The check is correct, but it only ever tells the reader about one key.

That matters because of how this JSON reaches the program. It is compiled into the build, so a person who writes a configuration for a new community cannot correct the file and simply restart. Each correction costs a build and a start, and each start reveals at most one further key. Someone who begins from a sparse file with five keys missing goes through that loop five times, although the program could have named all five keys the first time.

Take an object that lacks "icon" and "domain" and has the string "yes" for "capitalize_status", with everything else in order. Today the exception text is launcher_config.json: missing key "icon", and nothing hints at the other two problems. With the new behaviour the text is launcher_config.json: missing key "icon"; missing key "domain"; wrong type for "capitalize_status". The order follows the sequence of take calls, so the text still begins with exactly what is reported today.

The simplest way to get there is to let take record a problem instead of throwing it. It receives a std::vector<std::string> by reference and appends either the missing key text or the wrong type text. In the missing case it must also return at once, because the code below dereferences the iterator, and that iterator is j.end() when the key is absent. The throw used to guarantee that exit, so the explicit return is the one detail here that would be a real bug if I forgot it.

After the last take call, a small helper, throw_if_any, does nothing if the vector is empty and otherwise throws one std::invalid_argument. It writes the launcher_config.json: prefix once and joins the problems with a semicolon and a space. I prefer a single line to one problem per line because I do not know every place where the text ends up, and a single line is the safer shape for a log or a dialog. The exception type stays the same, so a handler that catches std::invalid_argument keeps working.

I considered keeping take as it is and catching its exception around each call in parse_configuration. That would need nineteen try blocks or a wrapper, and the file name prefix would have to be stripped from each message before joining. A table of key names and member pointers is another option, but capitalize_status is a bool while the other fields are strings, so the table would need a special case for one entry. Passing the vector to take keeps the list of calls readable and keeps the type deduction that already works.

A file with a single problem must read exactly as before. If only "stats_url" is wrong, for example the number 5 instead of a string, the present text is launcher_config.json: wrong type for "stats_url". The new code collects one entry, puts the same prefix in front of it and adds no separator, so the result is character for character the same. At the other extreme, an empty object {} names only "launcher_name" today and will name all nineteen keys, which is long but accurate.

Collecting problems means that parse_configuration carries on with a partly filled LauncherConfiguration after a failure. That is harmless, because the object is a local variable and throw_if_any runs before return c, so no caller can receive it with a field left at its default. The check that the JSON is an object keeps throwing immediately. It has to, since there are no keys to look up in an array or a number, and collecting anything after it would make no sense.

Callers such as the settings and path code go through config() or configuration() and only use a finished configuration, so they get the same values as now from a valid file. The existing launcher_config_test.cpp calls parse_configuration directly on a set of texts. It probably compares part of the message for one broken key per text, which still holds, but I have to check whether any of those texts has several broken keys and an exact comparison. The comment above take and the summary at the top of the file both need to describe the collecting behaviour.

A new test should pin down three things. An object with two missing keys and one mistyped value must produce one exception that names all three keys in reading order. An object with a single problem must produce precisely the present text, without a trailing separator. A complete object must still parse without throwing, and a key that parse_configuration does not read must still be ignored, even when other keys in the same object are reported.

@@ -3,11 +3,13 @@
  * configuration() parses the embedded text on its first call and caches the result in a
  * function-local static, yielding nullopt when the embedded selection is empty. config() unwraps
  * that result and throws std::logic_error when there is none. Every parse problem becomes
- * std::invalid_argument naming the file and, where known, the key.
+ * std::invalid_argument naming the file and, where known, the key; all missing or mistyped keys are
+ * named together in one exception.
  */
 #include "launcher_config/launcher_config.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +17,32 @@
 
 namespace {
 
-// Every listed key is required: a missing key or a value of the wrong JSON type throws instead of
-// leaving the field at its default. Keys that are not taken are ignored.
+// Every listed key is required: a missing key or a value of the wrong JSON type is added to
+// problems, and out keeps its value. Keys that are not taken are ignored.
 template <typename T>
-void take(const nlohmann::json& j, const char* key, T& out) {
+void take(const nlohmann::json& j, const char* key, T& out, std::vector<std::string>& problems) {
     auto it = j.find(key);
     if (it == j.end()) {
-        throw std::invalid_argument(std::string("launcher_config.json: missing key \"") + key + "\"");
+        problems.push_back(std::string("missing key \"") + key + "\"");
+        return;
     }
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument(std::string("launcher_config.json: wrong type for \"") + key + "\"");
+        problems.push_back(std::string("wrong type for \"") + key + "\"");
     }
+}
+
+// Reports the collected problems in one exception, in the order in which the keys were taken.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "launcher_config.json: " + problems.front();
+    for (auto it = problems.begin() + 1; it != problems.end(); ++it) {
+        message += "; " + *it;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -45,25 +60,27 @@
     LauncherConfiguration c;
     // config_dir comes from the selection, not from the JSON.
     c.config_dir = config_dir;
-    take(j, "launcher_name", c.launcher_name);
-    take(j, "default_mods_dir", c.default_mods_dir);
-    take(j, "icon", c.icon);
-    take(j, "original_url", c.original_url);
-    take(j, "executable_name", c.executable_name);
-    take(j, "forum_url", c.forum_url);
-    take(j, "wiki_url", c.wiki_url);
-    take(j, "discord_url", c.discord_url);
-    take(j, "donate_url", c.donate_url);
-    take(j, "domain", c.domain);
-    take(j, "metadata_path", c.metadata_path);
-    take(j, "torrents_path", c.torrents_path);
-    take(j, "troubleshooting_url", c.troubleshooting_url);
-    take(j, "bugtracker_url", c.bugtracker_url);
-    take(j, "settings_directory", c.settings_directory);
-    take(j, "news_url", c.news_url);
-    take(j, "dominant_color", c.dominant_color);
-    take(j, "capitalize_status", c.capitalize_status);
-    take(j, "stats_url", c.stats_url);
+    std::vector<std::string> problems;
+    take(j, "launcher_name", c.launcher_name, problems);
+    take(j, "default_mods_dir", c.default_mods_dir, problems);
+    take(j, "icon", c.icon, problems);
+    take(j, "original_url", c.original_url, problems);
+    take(j, "executable_name", c.executable_name, problems);
+    take(j, "forum_url", c.forum_url, problems);
+    take(j, "wiki_url", c.wiki_url, problems);
+    take(j, "discord_url", c.discord_url, problems);
+    take(j, "donate_url", c.donate_url, problems);
+    take(j, "domain", c.domain, problems);
+    take(j, "metadata_path", c.metadata_path, problems);
+    take(j, "torrents_path", c.torrents_path, problems);
+    take(j, "troubleshooting_url", c.troubleshooting_url, problems);
+    take(j, "bugtracker_url", c.bugtracker_url, problems);
+    take(j, "settings_directory", c.settings_directory, problems);
+    take(j, "news_url", c.news_url, problems);
+    take(j, "dominant_color", c.dominant_color, problems);
+    take(j, "capitalize_status", c.capitalize_status, problems);
+    take(j, "stats_url", c.stats_url, problems);
+    throw_if_any(problems);
     return c;
 }
 
